The settings page is documented to do nothing on add and edit when it is given no configuration editor, and its editor may also close without a saved configuration. The tests check neither, because the fixture always connects an editor. Let a test open the page without one, and cover both situations, so that a visit which saves nothing provably leaves the stored configurations unchanged.

At present `openPage` takes the configurations and always assigns `wiring.editorOpener` a lambda that forwards to the fixture's `editorOpener` member. The page therefore always receives a non-empty function, even in a test that never calls `setEditorOpener`. `ApiSettingsPage::Wiring` documents an empty opener as a valid state in which adding and editing do nothing, but the fixture cannot produce it. The opener's contract also lets it complete with nothing when the editor closes without a save, and that result deserves a check too.

Leaving the member unset is no substitute for an unwired page. If a test calls `openPage` without an opener and then awaits `handleAddConfig`, the page sees a callable lambda, and the lambda invokes an empty `std::function`, which throws `std::bad_function_call`. That would exercise the fixture and not the page's own check. Wiring the lambda only when `editorOpener` is already set looks tempting, but it would break the documented freedom to set an opener after the page is open. I prefer an explicit `withEditor` parameter on `openPage` that defaults to true, so existing calls keep their wiring.

With `withEditor` false, the `Wiring` keeps its default, empty `editorOpener`. An opener set afterwards cannot reach such a page, so the comment on `setEditorOpener` has to mention that exception. The lambda itself stays as it is: it still captures the fixture and reads the member when an editor is opened.

The new test runs both situations over configurations a (active) and b (inactive), with an opener that counts its calls and returns an empty optional. For the unwired page, `handleAddConfig` and `handleEditConfig` on b should leave `opened` at 0. For the wired page the same two calls should bring it to 2, which proves that the editor really was reached and that the unchanged list is not the result of a skipped call. I reset the counter on each round, so the two expectations do not depend on each other. The second `openPage` call replaces the first page, which the fixture already supports.

The list is read through `stored()` once the page is open and again after `settleWrites`, and the two values are compared whole. Comparing only the number of entries would miss an edit that rewrites b's name, or an add that moves the active flag away from a; a whole comparison catches both, as well as a changed order. Waiting for the writes matters, because a mistaken write still under way could otherwise land after the check. I also expect the deck to hold 2 cards, so that an empty card added only to the display fails as well. I do not check for a toast, because the documented contract says nothing about one.

@@ -82,12 +82,14 @@
     }
 
     // May be called before or after openPage: the page holds a lambda that reads this member when
-    // an editor is opened, so a later opener takes effect on a page already open.
+    // an editor is opened, so a later opener takes effect on a page already open. A page opened
+    // without an editor holds no such lambda and never reads it.
     void setEditorOpener(ApiSettingsPage::ApiConfigEditorOpener opener) { editorOpener = std::move(opener); }
 
     // Seeds the stores first, so the page finds the configurations on its first load. At least one
-    // configuration is expected, since the last step waits for a deck that is not empty.
-    void openPage(Json configs) {
+    // configuration is expected, since the last step waits for a deck that is not empty. With
+    // withEditor false the page's wiring has no editor at all.
+    void openPage(Json configs, bool withEditor = true) {
         AppStores& storage = env->stores();
         ASSERT_TRUE(QCoro::waitFor(test::storeApiConfigs(storage.apiConfigs(), std::move(configs))));
         AppStores& stores = env->stores();
@@ -95,9 +97,11 @@
         ApiSettingsPage::Wiring wiring;
         // Captures the fixture and not the opener itself; copying editorOpener here would freeze
         // whatever was set, possibly nothing, at the time the page is built.
-        wiring.editorOpener = [this](QWidget* context, std::optional<Json> config, std::function<void(Json)> dup) {
-            return editorOpener(context, std::move(config), std::move(dup));
-        };
+        if (withEditor) {
+            wiring.editorOpener = [this](QWidget* context, std::optional<Json> config, std::function<void(Json)> dup) {
+                return editorOpener(context, std::move(config), std::move(dup));
+            };
+        }
         // root is the Qt parent, but page holds the owning pointer. Resetting it first deletes any
         // page of an earlier openPage call, and a deleted child leaves its parent's list by
         // itself.
@@ -227,6 +231,30 @@
     list = stored();
     EXPECT_EQ(list[0]["isActive"], "true");
     EXPECT_EQ(list[1]["isActive"], "false");
+}
+
+// Adding and editing come to nothing in two ways: the page was given no editor, or the editor was
+// closed without a save. Neither may touch the stored list.
+TEST_F(SettingsPageTest, NothingIsStoredWithoutAnEditorOrWithoutASave) {
+    int opened = 0;
+    setEditorOpener(
+        [&](QWidget*, std::optional<Json>, std::function<void(Json)>) -> QCoro::Task<std::optional<Json>> {
+            ++opened;
+            co_return std::optional<Json>();
+        });
+    for (bool withEditor : {false, true}) {
+        SCOPED_TRACE(withEditor ? "closed without a save" : "no editor");
+        opened = 0;
+        openPage(Json::array({pageConfig("a", true), pageConfig("b", false)}), withEditor);
+        const Json before = stored();
+        QCoro::waitFor(page->handleAddConfig());
+        QCoro::waitFor(page->handleEditConfig(page->deck().indexOfId(QStringLiteral("b"))));
+        QCoro::waitFor(page->settleWrites());
+        // The count tells an editor that saved nothing from one that was never reached.
+        EXPECT_EQ(opened, withEditor ? 2 : 0);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(page->deck().size(), 2);
+    }
 }
 
 // The configuration to be deleted is the active one, so the test also shows where the flag goes
